The album window tests do not check what deleting a photo does to its files. Add a case that deletes one of two placed photos with the keyboard. It should confirm that the photo's page copy goes, while its stored file and the other photo's page copy stay. A mistake here would lose a user's pictures.

The fixture has `thumbOf`, which gives the path of an object's page copy through `Archiver.FullPath(2, ...)`, but nothing equivalent for the stored photo. The loop that ends the neighbouring test only checks that named actions are disabled. The album session promises more than that: deleting removes the selected objects with their records and page copies, while the photo files stay in the Images store. If that went wrong in one direction, page copies would pile up. In the other direction, the user would lose the stored photo.

I want a separate case with two photos, because deleting everything on the page cannot show that an unselected neighbour survives. The small helper `photoOf` mirrors `thumbOf` with store 1 and the `Image` field, so both paths are built the same way. I could call the session's delete command directly, but a mouse click followed by Ctrl+Delete suits these window tests better and also covers the selection and the shortcut.

The first photo lies at (30, 30) to (269, 209). The cascade moves the second one 30 pixels down and right, to (60, 60) to (299, 239). A click at (280, 220) is therefore inside the second photo only, whereas a click at (100, 100) would hit both and depend on the stacking. After the deletion I expect one object, still at the first photo's rectangle, and one record on page 1. The deleted photo's page copy must be gone, and both its stored file and the other page copy must exist.

The deleted photo's two paths have to be taken before the key press, because the deleted object's `MoreInfo` is not available afterwards. The case also asserts beforehand that the page copy and the stored file exist, since otherwise the later check for a missing page copy could pass without proving anything. It checks that exactly one object is selected too, so a click that selects nothing fails at the click and not in the file checks. The program itself needs no change.

@@ -62,6 +62,7 @@
     }
 
     std::string thumbOf(int h) { return dm1->Archiver.FullPath(2, main->Session.MoreInfo(h)->Thumb); }
+    std::string photoOf(int h) { return dm1->Archiver.FullPath(1, main->Session.MoreInfo(h)->Image); }
 };
 
 TEST_F(AlbumWindowTest, PhotosPlacedDraggedResizedSavedAndShownAgain)
@@ -154,6 +155,27 @@
         EXPECT_FALSE(main->action(name)->isEnabled()) << name;
 }
 
+TEST_F(AlbumWindowTest, DeletingOnePhotoTakesItsPageCopyAndLeavesTheStoredPhoto)
+{
+    for (int k = 0; k < 2; ++k)
+        main->Session.AddToPage(storePhoto(), k);
+    TVectLayer& layer = canvas->Layer();
+    ASSERT_EQ(layer.ObjectCount(), 2);
+    const std::string keptCopy = thumbOf(layer.ObjectAt(0));
+    const std::string copy = thumbOf(layer.ObjectAt(1)), photo = photoOf(layer.ObjectAt(1));
+    ASSERT_TRUE(fileExists(copy) && fileExists(photo));
+
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at(280, 220)); // only the second covers it
+    ASSERT_EQ(canvas->SelectedCount(), 1);
+    QTest::keyClick(main, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(layer.ObjectCount(), 1);
+    EXPECT_EQ(layer.GetObjectRect(layer.ObjectAt(0)), (TPixelRect{30, 30, 269, 209})) << "the first photo stays";
+    EXPECT_EQ(objectRecords(1).size(), 1u);
+    EXPECT_FALSE(fileExists(copy)) << "the page copy goes with its object";
+    EXPECT_TRUE(fileExists(photo)) << "the stored photo stays in the album";
+    EXPECT_TRUE(fileExists(keptCopy)) << "and so does the other photo's page copy";
+}
+
 TEST_F(AlbumWindowTest, CaptionsComeFromTheCaptionEditor)
 {
     onModal = [&](QDialog* d) {
